The test of the save checks only shows that some check stops the save with the expected message and focus. It does not say which named check found the fault, or whether the other save checks ignore it. Each row should pin down both, so that a mixed-up check cannot go unnoticed. A billing year that is too short should be covered as well as one that is too long.

saveChecksFindTheirFaults spoils one field of the sample receipt, runs the whole list from SaveChecks(true) and compares the first failure with the expected message and focus. The rows hold a field, a text, a message, a focus and newOnly, but no ReceiptCheckName. The test therefore proves that the list as a whole stops the save, and says nothing about which member of the list did it. If PayeeFitsSettings and ReaderFitsSettings were swapped inside RunReceiptCheck, both would still be in the list and every row would still pass.

I add the check's name as the first column, as a ReceiptCheckName. After the existing comparisons, the test runs that one check alone through RunReceiptCheck and expects the same message and focus. It then goes through SaveChecks(true) and requires every other check to pass on the same spoiled receipt. I considered deriving the name from the field, but Edit27 and Edit32 both belong to UsageNotNegative, so a mapping would only hide in code what a column states plainly. I also keep the comparison on the whole list, because it shows that the named check really takes part in a save.

Take the row that sets Edit27 to "-1". Today the list returns a failure with "用量为负数不能保存" and no focus, and the test is satisfied whichever check produced it. With the name in place, UsageNotNegative run alone must return that same message and an empty focus, while the payee, reader and year checks must pass. In the row for cbskr, PayeeFitsSettings must fail with the focus on cbskr, and ReaderFitsSettings must accept the receipt because cbcbr is untouched.

The year has only one row, "20245", although its message asks for a length of 4. A check that refused only years longer than four characters would satisfy that row. I add "202" with the same message, no focus and newOnly set to true. Its length is 3, so YearForm has to refuse it for a new receipt, while the save of a changed receipt and the print accept it, as they do for the five-digit year. An empty year needs no row here: the header describes YearForm as applying to a year that is given, so an empty one is not a fault.

Since the name goes in front, every existing row has to supply it, and newOnly stays the last column, so the comment about the last column remains true. The enum is already used as a test column elsewhere in this class, so it needs no further registration. None of the rows needs an exception in the loop, because each one spoils a single field and each of the save's own checks reads different fields. When another check does object, the failure text gives its number, which is enough to find it in the enum. The program's behaviour does not change; only the test becomes stricter.

@@ -85,25 +85,32 @@
     // receipt may keep a negative usage and a year of another length.
     void saveChecksFindTheirFaults_data()
     {
+        QTest::addColumn<ReceiptCheckName>("name");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("newOnly");
+        using N = ReceiptCheckName;
         const QString negative = QStringLiteral("用量为负数不能保存");
         // Negative usage has no focus field and stops only a new receipt; the last column marks
         // this.
-        QTest::newRow("negative electricity usage") << "Edit27" << "-1" << negative << "" << true;
-        QTest::newRow("negative water usage") << "Edit32" << "-0.5" << negative << "" << true;
+        QTest::newRow("negative electricity usage") << N::UsageNotNegative << "Edit27" << "-1" << negative << "" << true;
+        QTest::newRow("negative water usage") << N::UsageNotNegative << "Edit32" << "-0.5" << negative << "" << true;
         // Characters outside GBK stop new and changed receipts alike, and the focus goes to the
         // offending field.
-        QTest::newRow("payee outside GBK") << "cbskr" << "李😀" << OutsideGbkMessage("收款人", "😀") << "cbskr" << false;
-        QTest::newRow("reader outside GBK") << "cbcbr" << "王🙂" << OutsideGbkMessage("抄表人", "🙂") << "cbcbr"
-                                            << false;
-        QTest::newRow("five-digit year") << "Edit4" << "20245" << "电费年份格式不对长度应为4位比如2011" << "" << true;
+        QTest::newRow("payee outside GBK") << N::PayeeFitsSettings << "cbskr" << "李😀"
+                                           << OutsideGbkMessage("收款人", "😀") << "cbskr" << false;
+        QTest::newRow("reader outside GBK") << N::ReaderFitsSettings << "cbcbr" << "王🙂"
+                                            << OutsideGbkMessage("抄表人", "🙂") << "cbcbr" << false;
+        // The year must be exactly four characters: "202" and "20245" both fail.
+        const QString yearLength = QStringLiteral("电费年份格式不对长度应为4位比如2011");
+        QTest::newRow("three-digit year") << N::YearForm << "Edit4" << "202" << yearLength << "" << true;
+        QTest::newRow("five-digit year") << N::YearForm << "Edit4" << "20245" << yearLength << "" << true;
     }
     void saveChecksFindTheirFaults()
     {
+        QFETCH(ReceiptCheckName, name);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -118,6 +125,15 @@
         QVERIFY(!c.passed);
         QCOMPARE(c.message, message);
         QCOMPARE(c.focusName(), focus);
+        // The named check finds the fault when it runs alone, and no other check of the save minds
+        // it.
+        const ReceiptCheck named = RunReceiptCheck(name, d);
+        QVERIFY(!named.passed);
+        QCOMPARE(named.message, message);
+        QCOMPARE(named.focusName(), focus);
+        for (const ReceiptCheckName other : SaveChecks(true))
+            if (other != name)
+                QVERIFY2(RunReceiptCheck(other, d).passed, qPrintable(QString::number(int(other))));
         // For a changed receipt the save passes exactly when the fault applies to new receipts
         // only.
         QCOMPARE(RunReceiptChecks(SaveChecks(false), d).passed, newOnly);
